The matrix product in `nerva/ops.h` has two `matmul` forms, but the operations test exercises neither of them. A kernel that adds to the old result, misreads a stride or mishandles leftover columns would go unnoticed here. Please cover `matmul` on each instruction set the machine supports, as the activation kernels already are. Check that the result is overwritten, and that products agree with a plain reference over a range of sizes and on transposed and sliced operands. Also check that the bfloat16 form gives the same bits as the ordinary one. The existing checks must stay as they are.

The header comment of the operations test lists what it exercises: views, arena copies, updates in place and the activation kernels. The matrix product is absent from that list, although `nerva/ops.h` declares it in two forms. One form takes two operands and a result. The other also takes a pointer to a bfloat16 copy of the right operand. Most of a network's arithmetic probably runs through this operation, so I want it checked beside its siblings.

The header gives me three promises that I can test. The result is `a . b`, so the old contents of `out` must not survive. Any rank-2 views are accepted, so neither operand has to be contiguous. An exact bfloat16 copy, laid out like `b`, gives the same result bit for bit. One test for each promise, plus a sweep over sizes, covers the behaviour I can state without knowing how the kernel is written.

The product should run under each instruction set and not only under the one the machine picks by default. `base/cpu.h` says that kernels dispatch to the active level and that a test may force a lower one. `ActivationTest` already does this: its `SetUp` forces the parameter or skips the test, and its `TearDown` clears the choice. A mistake in the portable path would otherwise stay hidden on a machine with wider vectors.

I do not want a second copy of that set-up code. I therefore turn the present fixture into a shared base, `IsaTest`, and derive `ActivationTest` and `MatmulTest` from it as empty classes. The bodies of `SetUp` and `TearDown` stay the same, and so does the name `ActivationTest`, so the activation test runs exactly as before. Putting the product tests into `ActivationTest` itself would need less code, but the suite name would then be wrong for half of its contents.

The list of instruction sets and the function that names each parameter would also be written twice if I copied the instantiation. I move them to `kAllIsas` and `isa_param_name`, and both suites use them. The activation suite still gets `Isa::Portable`, `Isa::Avx2` and `Isa::Avx512` in that order, and each name still comes from `isa_name`. If a further level is added one day, one array has to change and both suites follow.

`iota()` is at present a protected static member of `OpsTest`, so a test on another fixture cannot call it. It uses nothing of the fixture, neither the arenas nor any other member. I make it a free function in the same anonymous namespace, placed before the class. The unqualified calls in the `OpsTest` cases then resolve to the free function with the same argument, and no existing call has to be rewritten.

The first case has an answer that can be checked by hand. `iota({2, 3})` has the rows 0, 1, 2 and 3, 4, 5, and `iota({3, 2})` has the rows 0, 1 and 2, 3 and 4, 5. Their product is 10, 13, 28, 40. Under the present lines no check looks at these numbers. Under the new ones a literal expectation does, so at least one test does not depend on a reference loop that I have written myself.

That same case fills `out` with 1000 before the call. `Tensor::owned` returns zero-filled memory, and on such a buffer a kernel that accumulates gives the same answer as one that overwrites. With 1000 in place, accumulation would give 1010 for the first element instead of 10, and the test would fail. I choose a finite number because the promise at stake is that the old result is replaced. How a kernel treats a NaN left in the buffer is a separate question.

For the sweep I need inputs for which floating-point rounding plays no part. Vector kernels may add in another order than a simple loop, or fuse the multiplication with the addition, and a tolerance would blur real mistakes. `small_ints` therefore produces whole numbers from -11 to 11. With step 5 it starts -11, -6, -1, 4, 9, -9. The longest inner dimension is 70, so no partial sum exceeds 121 * 70 = 8470 in size, far below the 2^24 up to which a float holds every whole number.

`iota()` would serve the larger sizes less well, because its values grow with the tensor. For a 7 by 70 operand the last value is already 489, and the sums of products climb quickly as the sizes rise. The repeating pattern keeps the bound independent of the number of rows and columns. The two operands use different steps, 5 and 7, so swapping them is unlikely to go unnoticed. The modulus 23 does not divide any of the row lengths I use, so consecutive rows differ.

The sizes are chosen around the vector widths of 8 and 16 floats. Results of 8 and 16 columns fit whole vectors, while 15, 17, 33 and 50 columns leave a remainder. A single element and a single-row product are included too, because the header mentions the batch-1 product as a case of its own. `expect_product` reports the sizes when it fails, so a broken width can be read from the message.

For views, the reference loop computes each address from `stride(0)` and `stride(1)`, so it is valid for a transposed or sliced operand as well as a dense one. One product multiplies a transposed 11 by 9 view with a 9 by 29 cut out of a 12 by 40 tensor. The cut starts at flat index 1 * 40 + 3 = 43 and keeps a row stride of 40. A kernel that assumed 29 would read wrong elements from the second row on. A second product puts the transposed view on the right, since the two operands probably go through different packing code.

The bfloat16 case builds its copy from the upper 16 bits of each float. The value 10 is 0x41200000 as a float and 0x4120 as a bfloat16, and -11 is 0xC1300000 and 0xC130, so nothing is lost. The copy covers `len()` elements from `data()`, which for a slice is the whole span including the gaps between rows. That gives it the layout of `b`, as the header demands. I compare bit patterns, not values, because the promise is worded that way, and I try one row and six.

I do not assert that the second form actually reads the narrow copy, for instance by spoiling `b` before the call. The header promises equal results for exact copies, and a path without fast bfloat16 support could reasonably fall back to `b`. A test should not forbid that. Finally, the header comment of the test has to name the matrix products and say that two groups of tests now share the second fixture, since its present wording gives that fixture to the activation tests alone.

@@ -1,16 +1,20 @@
 /*
  * Exercises the tensor operations: views that share memory, copies placed in an arena, updates in
- * place and the activation kernels. Most inputs come from iota(), whose elements equal their own
- * flat index, so an expected value shows directly which source element was read. The operations
- * that need room for a result are handed the fixture's stack or heap arena. The activation tests
- * use a second fixture, which forces one instruction set before each test and lifts that choice
- * afterwards.
+ * place, matrix products and the activation kernels. Most inputs come from iota(), whose elements
+ * equal their own flat index, so an expected value shows directly which source element was read. The
+ * operations that need room for a result are handed the fixture's stack or heap arena. The matrix
+ * product and activation tests share a second fixture, which forces one instruction set before each
+ * test and lifts that choice afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "base/cpu.h"
 #include "base/panic.h"
@@ -22,6 +26,12 @@
 
 using ops::Range;
 using ops::kToEnd;
+
+Tensor iota(std::initializer_list<uint64_t> shape) {
+  Tensor t = Tensor::owned(shape);
+  for (uint64_t i = 0; i < t.len(); ++i) t.data()[i] = static_cast<float>(i);
+  return t;
+}
 
 class OpsTest : public ::testing::Test {
  protected:
@@ -30,12 +40,6 @@
   OpsTest() : arenas_(Arenas::create(1024, 1 << 20, 1 << 20).arenas) {}
   StackArena& stack() { return arenas_->stack(); }
   HeapArena& heap() { return arenas_->heap(); }
-
-  static Tensor iota(std::initializer_list<uint64_t> shape) {
-    Tensor t = Tensor::owned(shape);
-    for (uint64_t i = 0; i < t.len(); ++i) t.data()[i] = static_cast<float>(i);
-    return t;
-  }
 
   std::unique_ptr<Arenas> arenas_;
 };
@@ -172,8 +176,9 @@
   EXPECT_THAT(std::vector<float>(a.data(), a.data() + 6), ::testing::ElementsAre(0, 3, 6, 4, 7, 10));
 }
 
-// Every instruction-set path this machine has runs the activation kernels.
-class ActivationTest : public ::testing::TestWithParam<Isa> {
+// Forces the instruction set given as the parameter, so that every path this machine has runs the
+// kernels under test.
+class IsaTest : public ::testing::TestWithParam<Isa> {
  protected:
   void SetUp() override {
     if (!force_isa(GetParam())) GTEST_SKIP() << "CPU lacks " << isa_name(GetParam());
@@ -182,6 +187,83 @@
   // tests.
   void TearDown() override { clear_forced_isa(); }
 };
+
+class ActivationTest : public IsaTest {};
+class MatmulTest : public IsaTest {};
+
+// Whole numbers from -11 to 11 in a repeating pattern. A float holds their products and the sums
+// of those exactly, so the order in which a kernel adds them cannot change the result.
+Tensor small_ints(std::initializer_list<uint64_t> shape, uint64_t step) {
+  Tensor t = Tensor::owned(shape);
+  for (uint64_t i = 0; i < t.len(); ++i)
+    t.data()[i] = static_cast<float>(static_cast<int>(i * step % 23) - 11);
+  return t;
+}
+
+// Compares a . b with a plain triple loop that follows the strides, so it serves any rank-2 view.
+void expect_product(const Tensor& a, const Tensor& b) {
+  const uint64_t m = a.dim(0), inner = a.dim(1), n = b.dim(1);
+  std::vector<float> expected;
+  for (uint64_t i = 0; i < m; ++i)
+    for (uint64_t j = 0; j < n; ++j) {
+      float sum = 0.0f;
+      for (uint64_t k = 0; k < inner; ++k)
+        sum += a.data()[i * a.stride(0) + k * a.stride(1)] *
+               b.data()[k * b.stride(0) + j * b.stride(1)];
+      expected.push_back(sum);
+    }
+  Tensor out = Tensor::owned({m, n});
+  ops::matmul(a, b, out);
+  EXPECT_EQ(std::vector<float>(out.data(), out.data() + out.len()), expected)
+      << m << "x" << inner << " by " << inner << "x" << n;
+}
+
+TEST_P(MatmulTest, OverwritesTheResult) {
+  Tensor out = Tensor::owned({2, 2});
+  // The old contents would show in the result if the product were added to them.
+  std::fill_n(out.data(), out.len(), 1000.0f);
+  ops::matmul(iota({2, 3}), iota({3, 2}), out);
+  // The first element is 0 * 0 + 1 * 2 + 2 * 4 = 10.
+  EXPECT_THAT(std::vector<float>(out.data(), out.data() + 4),
+              ::testing::ElementsAre(10, 13, 28, 40));
+}
+
+TEST_P(MatmulTest, MatchesReferenceAcrossSizes) {
+  // Result widths that fill vectors of 8 or 16 floats, and widths that leave a remainder.
+  for (auto [m, inner, n] : {std::array<uint64_t, 3>{1, 1, 1}, {1, 37, 50}, {5, 3, 17}, {8, 8, 8},
+                             {16, 16, 16}, {7, 70, 15}, {40, 9, 33}})
+    expect_product(small_ints({m, inner}, 5), small_ints({inner, n}, 7));
+}
+
+TEST_P(MatmulTest, AcceptsStridedViews) {
+  Tensor tall = small_ints({9, 11}, 5);
+  Tensor wide = small_ints({12, 40}, 7);
+  const Tensor turned = ops::permute_view(tall, {1, 0, 2, 3});  // [11, 9] view of tall
+  expect_product(turned, ops::slice(wide, {Range{1, 10}, Range{3, 32}}));
+  expect_product(ops::slice(wide, {Range{0, kToEnd}, Range{5, 16}}), turned);
+}
+
+TEST_P(MatmulTest, Bfloat16CopyGivesTheSameBits) {
+  Tensor whole = small_ints({70, 40}, 7);
+  Tensor cut = ops::slice(whole, {Range{0, kToEnd}, Range{3, 36}});
+  for (const Tensor* b : {&whole, &cut}) {
+    // A bfloat16 is the upper half of a float, which is enough to hold these values exactly. The
+    // copy spans len() elements, gaps between rows included, so it is laid out like b.
+    std::vector<uint16_t> narrow;
+    for (float x : std::span(b->data(), b->len()))
+      narrow.push_back(static_cast<uint16_t>(std::bit_cast<uint32_t>(x) >> 16));
+    for (uint64_t rows : {1u, 6u}) {
+      const Tensor a = small_ints({rows, 70}, 5);
+      Tensor full = Tensor::owned({rows, b->dim(1)});
+      Tensor half = Tensor::owned({rows, b->dim(1)});
+      ops::matmul(a, *b, full);
+      ops::matmul(a, *b, narrow.data(), half);
+      for (uint64_t i = 0; i < full.len(); ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(half.data()[i]), std::bit_cast<uint32_t>(full.data()[i]))
+            << "rows=" << rows << " i=" << i;
+    }
+  }
+}
 
 TEST_P(ActivationTest, MatchReferenceAndEdgeValues) {
   std::vector<float> xs = {-0.5f, 0.0f, -0.0f, NAN, 2.0f, 100.0f, -100.0f, 1e-6f, -90.0f, 90.0f};
@@ -216,9 +298,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllIsas, ActivationTest,
-                         ::testing::Values(Isa::Portable, Isa::Avx2, Isa::Avx512),
-                         [](const auto& info) { return std::string(isa_name(info.param)); });
+constexpr Isa kAllIsas[] = {Isa::Portable, Isa::Avx2, Isa::Avx512};
+
+std::string isa_param_name(const ::testing::TestParamInfo<Isa>& info) {
+  return isa_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllIsas, ActivationTest, ::testing::ValuesIn(kAllIsas), isa_param_name);
+INSTANTIATE_TEST_SUITE_P(AllIsas, MatmulTest, ::testing::ValuesIn(kAllIsas), isa_param_name);
 
 }  // namespace
 }  // namespace corvane::nerva
